The runtime promises that an exception escaping a system listener, a tween completion or a scene event is reported to the error listeners while the app goes on. EventsTest does not check any of those three. If one of them began to end the dispatch, the frame or the scene change, this file would stay green. The test for an error listener that throws is also weak: it only counts calls, so it does not show who heard what. Please cover the three missing sources, and make that test check the message each error listener receives.

The test titled AnExceptionInAFrameListenerReachesTheErrorListenersAndTheLoopGoesOn states the rule that matters here: whatever throws inside a callback ends up with the error listeners, and the engine carries on. The comment on Events promises this for more than frame listeners. It names a listener, a tween completion, a frame handler and a scene event, and says each is caught where the engine dispatched it, through guard. A system listener, a tween completion and a scene event each have their own place of dispatch, so a frame listener test says nothing about them.

That is the real need. If dispatchSystem lost its guard, the exception would leave the call and later system listeners would miss the event. If the tween update lost it, the rest of the frame would not run. If the scene manager lost it, a scene could be left between its two show phases. These are different consequences, so I want one test per source, each asserting what continues as well as what is reported.

The second weakness is in AnErrorListenerThatThrowsDoesNotRecurse. It keeps one integer, heard, which both error listeners increment, and expects 2 at the end. The number 2 fits the intended behaviour, but it also fits the first listener being called twice and the second never. It says nothing about the text either, although the test throws an int precisely to reach the catch-all branch of guard.

With guard([] { throw 42; }), the present test ends with heard equal to 2 and compares only that. If heard is a vector of strings and each listener adds its own number before the message, the same call gives "1 unknown error" followed by "2 unknown error". The text follows from guard, which calls reportError("unknown error") for anything that is not a std::exception. The nested report, "reported from inside", must not appear, and comparing the whole vector covers that as the count did. The comment above the guard call stays true.

For system listeners I register one that throws and then one that records the event. I dispatch Suspend and then Resume. The thrower builds its message from toString(e), so the expected errors are "suspend failed" and "resume failed", and the recorder must hold both events in that order. Dispatching twice matters: it shows that the throwing listener is still registered after its first failure, and that the recorder is reached both times. The order of registration also matters, because a recorder placed before the thrower would hear the first event even with no guard at all.

For tween completions I use tweens.after, a timer bound to no object, so the test needs no display object. Two timers of 10 ms are started, the first throwing and the second counting, and a frame listener counts frames. After two steps of 16 ms I expect one "completion failed", one normal completion and two frames. The frame listener is the important witness, because the runtime advances tweens before it calls the frame listeners: an exception that escaped the tween update would keep the first frame from reaching it. The second step also checks that a completion which throws is not called again, since TweenOptions describes a completion as running once.

For scenes, a small scene class logs "will" or "did" in show and throws "show failed" in the Will phase. With no effect, gotoScene does everything inside the call, so the test needs no frames. The log must read "will", "did", the error listener must hear "show failed" once, gotoScene must return true, and currentName must be the scene. I throw from show and not from create on purpose. The scene manager treats a failing create as a failed scene that is never shown, which is a separate rule; a failing show is an ordinary guarded event.

The scene class could live inside its test, but the test body reads better without a type definition in the middle, so I put it in an unnamed namespace near the top. That also keeps the name from clashing with other test sources in the same binary. It holds a reference to a log that belongs to the test body, and the runtime of the fixture is destroyed later than that log. This is safe because the scene writes to the log only in show, and shutdown is documented to run no scene events.

I considered one table-driven test over all sources, since every case registers the same error collector. I decide against it because the witnesses differ: a second listener, a frame count, a show phase. A shared body would hide exactly the part that each case is about. Repeating one line that collects messages is cheaper than that.

I also leave some behaviour alone. Whether a listener added during a system dispatch hears the current event is not stated in the interface, so I do not want to fix it in a test. The expectations here rest on what the headers say; the dispatch code in dispatchSystem and the scene manager probably wraps each callback separately, as the comment on Events describes, and running the new cases will confirm it.

Finally, the comment at the top of the file speaks only of listeners and says the logs are compared after single frames or direct dispatches. With tween completions and scene events included, that description becomes too narrow, so it has to mention them, and scene visits as well. The program itself does not change, and the other includes suffice, because Runtime.h already brings in the scene manager and the tween manager.

@@ -1,7 +1,8 @@
 /*
  * Checks how the runtime calls its listeners: what happens when one throws, when the set changes
- * during a call, and in which order a frame does its work. Listeners write into local logs and
- * counters, and the tests then compare these after single frames or direct dispatches. Frames run
+ * during a call, and in which order a frame does its work. Tween completions and scene events are
+ * checked too, for what happens when they throw. The callbacks write into local logs and counters,
+ * and the tests compare these after frames, direct dispatches or scene visits. Frames run
  * on a virtual clock, so tween values and times can be compared exactly.
  */
 #include <stdexcept>
@@ -9,6 +10,18 @@
 #include "EngineFixture.h"
 
 using namespace eng;
+
+namespace {
+// Logs the phases of its show and throws from the first of them.
+struct FailingScene : Scene {
+    explicit FailingScene(std::vector<std::string>& showLog) : log(showLog) {}
+    void show(ScenePhase phase) override {
+        log.push_back(phase == ScenePhase::Will ? "will" : "did");
+        if (phase == ScenePhase::Will) throw std::runtime_error("show failed");
+    }
+    std::vector<std::string>& log;
+};
+}  // namespace
 
 TEST_F(EngineTest, AnExceptionInAFrameListenerReachesTheErrorListenersAndTheLoopGoesOn) {
     std::vector<std::string> errors;
@@ -25,19 +38,19 @@
 }
 
 TEST_F(EngineTest, AnErrorListenerThatThrowsDoesNotRecurse) {
-    int heard = 0;
-    runtime.events().addErrorListener([&](const std::string&) {
-        ++heard;
+    std::vector<std::string> heard;
+    runtime.events().addErrorListener([&](const std::string& m) {
+        heard.push_back("1 " + m);
         throw std::runtime_error("listener failed too");
     });
-    runtime.events().addErrorListener([&](const std::string&) {
-        ++heard;
+    runtime.events().addErrorListener([&](const std::string& m) {
+        heard.push_back("2 " + m);
         runtime.events().reportError("reported from inside");  // logged, not delivered again
     });
     // An int is thrown, not a std::exception, so guard has to catch that too. Both error listeners
     // hear it once, even though the first throws and the second reports again.
     runtime.events().guard([] { throw 42; });
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 unknown error", "2 unknown error"}));
 }
 
 TEST_F(EngineTest, SystemEventsReachEveryListenerByName) {
@@ -57,6 +70,20 @@
     EXPECT_FALSE(systemEventFromString("pause"));
 }
 
+TEST_F(EngineTest, AnExceptionInASystemListenerIsReportedAndTheNextListenerStillHears) {
+    std::vector<std::string> errors;
+    std::vector<SystemEvent> got;
+    Events& events = runtime.events();
+    events.addErrorListener([&](const std::string& m) { errors.push_back(m); });
+    events.addSystemListener([](SystemEvent e) { throw std::runtime_error(std::string(toString(e)) + " failed"); });
+    events.addSystemListener([&](SystemEvent e) { got.push_back(e); });
+    events.dispatchSystem(SystemEvent::Suspend);
+    events.dispatchSystem(SystemEvent::Resume);
+    // The second event fails as well, so the throwing listener has not been dropped.
+    EXPECT_EQ(errors, (std::vector<std::string>{"suspend failed", "resume failed"}));
+    EXPECT_EQ(got, (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume}));
+}
+
 TEST_F(EngineTest, FrameListenersMayBeAddedAndRemovedWhileTheyRun) {
     std::vector<std::string> log;
     // Declared before the listener and captured by reference, since the id is known only once
@@ -74,6 +101,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"once", "added"}));
 }
 
+TEST_F(EngineTest, AnExceptionInATweenCompletionIsReportedOnceAndTheFrameGoesOn) {
+    std::vector<std::string> errors;
+    runtime.events().addErrorListener([&](const std::string& m) { errors.push_back(m); });
+    int completed = 0, frames = 0;
+    tweens.after(10, [] { throw std::runtime_error("completion failed"); });
+    tweens.after(10, [&] { ++completed; });
+    runtime.addFrameListener([&] { ++frames; });
+    step(16);
+    step(16);
+    // A completion that throws has still had its one call, so the second frame reports nothing.
+    EXPECT_EQ(errors, (std::vector<std::string>{"completion failed"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(frames, 2);
+}
+
 TEST_F(EngineTest, AFrameAdvancesTweensAndSpritesBeforeTheFrameListeners) {
     Rect& r = runtime.newRect(nullptr, 0, 0, 1, 1);
     tweens.to(r, {.x = 100.f}, {.time = 100});
@@ -85,6 +127,17 @@
     EXPECT_FLOAT_EQ(seen, 50);
     EXPECT_EQ(runtime.now(), 50);
     EXPECT_EQ(runtime.frameCount(), 1u);
+}
+
+TEST_F(EngineTest, AnExceptionInASceneEventIsReportedAndTheSceneChangeGoesOn) {
+    std::vector<std::string> errors, log;
+    runtime.events().addErrorListener([&](const std::string& m) { errors.push_back(m); });
+    runtime.scenes().add("failing", [&] { return std::make_unique<FailingScene>(log); });
+    // Without an effect the whole change happens inside the call, so no frame is needed.
+    EXPECT_TRUE(runtime.scenes().gotoScene("failing"));
+    EXPECT_EQ(log, (std::vector<std::string>{"will", "did"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"show failed"}));
+    EXPECT_EQ(runtime.scenes().currentName(), "failing");
 }
 
 TEST_F(EngineTest, RuntimeIsCurrentWhileItLives) {
